The picture decoding tests only ever decode from a file on disk. The decoder also takes bytes already in memory, which is how archive members reach the viewer and the gallery, and nothing here exercises that way in. It could lose pixels, miss an EXIF turn, overrun the memory budget or misreport a refusal unnoticed. Please cover decoding from memory: the big PNGs, the TIFF, the WebPs and the refused non-TGA pictures should give the same result as their files. Small pictures of the common formats, turned photos and bytes holding no picture need cases too.

The header of ImageDecoding declares two ways to get a fitted picture: decodeFitted for a path, and decodeFittedBytes, described as the same from bytes already in memory. The tests here call only the first. The thumbnail check has the same limit, because it calls ImageThumbnailLoader::fromFile for "grey.png" and never fromBytes. The contract of the second way in is therefore written down, but no check in this file holds it to that contract.

This matters because the two calls start from different inputs. A file has a path, a name and a descriptor, while bytes have only their content. Whatever opens the file or looks at its name is probably separate code from whatever wraps a byte array in a device. A mistake in the memory side alone would leave each of the present checks green, while a picture inside an archive shows wrongly or costs too much.

The strongest statement I can make without guessing at the decoder is equality. For a given picture and a given longestSide, the bytes must produce what the file produces. I put this in one helper, expectSame, next to expectHalves. It compares the image size, the pixels and tooLarge, and it compares pixelSize when the file gives an image. I leave pixelSize out for a refused picture, because the header promises the picture's own size but does not spell out what the field holds when nothing decodes.

Comparing the pixels exactly, with QImage's own operator, is deliberate. A tolerance would hide a memory path that scales differently or picks another reader. Both calls should run the same decoder over the same bytes, so there is no source of rounding differences between them. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure prints a short message instead of a dump of a QImage object.

In the loop over big PNGs, the comparison goes right after expectHalves. The file's result has then already been checked against fixed expectations, and equality carries those expectations over to the bytes. Take "grey.png", which is 6000 × 6000 and is decoded at 240. Today its file must give a 240 × 240 image, and nothing is asked of its bytes. With the new check, the bytes must give the same 240 × 240 pixels and the same pixelSize. The thumbnail from bytes must likewise report Outcome::image and match the thumbnail from the file.

The huge PNG test is about peak memory, so equality alone is not enough there. A memory path that decoded the whole picture and then shrank it could still return the right pixels. I measure again around decodeFittedBytes: I read the bytes first, reset the peak, take a new starting value and compare the rise with memoryBudget. The first result stays alive during the second measurement, but it is already resident when the starting value is taken, so it does not count towards the rise.

The TIFF needs only the equality check, because its file result is already checked for size, pixelSize and halves. For the bitmap that claims 30000 × 30000, I ask that the bytes also give a null image, which is exactly what the file is asked for. I do not add an expectation about tooLarge there. The header names both a picture past the budget and one larger than its bytes can describe, and I would be guessing which of the two reasons the decoder reports first.

The WebP loop already bounds everything allocated on the way, and that bound should hold for bytes too. I give the sum a name, most, so that both measurements are held to the same figure. For a lossless picture of 8000 × 8000 fitted to 4096 × 4096, whole is 256,000,000 bytes, the fitted image is 67,108,864 bytes and the allowance is 8,388,608 bytes, so most is 331,497,472. Today only the file's total is compared with that sum; afterwards the total for the bytes is compared with it as well.

The order inside that loop needs some care. dir.read allocates, so the bytes have to be in hand before the probe is created again. The total also has to be taken before probe.reset(), and expectSame has to run after it, so that the comparison itself is not counted. The allocation checks stay behind LargestAllocation::available(), because under AddressSanitizer the probe counts nothing.

The refusal test compares its rows in the same way, with one exception. A TGA is known by its name, and bytes have no name, so nothing I know of promises that the two ways in agree on one. I skip the rows whose name ends in ".tga" and say why in a comment. For the rest, such as a WebP whose decoder would hold 1 GB, the bytes must be refused with the same tooLarge as the file, because that value is what the viewer tells the user.

Equality with a file leaves open whether bytes are recognised with no file involved at all. A separate test therefore feeds a PNG, a JPEG, a GIF and a WebP of 64 × 32 straight from memory. At 4096 and at 64 they must keep 64 × 32, and at 16 they must come out as 16 × 8. The colour is checked within 4 levels, because a JPEG is lossy. The GIF gets a white second frame, so a decoder that returned a later frame would fail on the colour.

EXIF orientation is the other thing that could get lost on the way from bytes. The photos in the new test are stored as 640 × 320 and differ only in their orientation value. With orientation 1 or 3, the picture is 640 × 320 and fits 160 as 160 × 80. With 6 or 8, pixelSize must be 320 × 640 and the image 80 × 160. The sizes alone cannot tell orientation 6 from 8, and the photo is plain grey, so this test pins down the turned size rather than the direction of the turn.

Finally, there are bytes that hold no picture: none at all, plain words, and a PNG, a JPEG and a WebP cut off inside their headers. Each must give a null image with tooLarge false, since no size is known that could be refused. For the thumbnail I ask only that the outcome is not image and that the image is null. The header distinguishes notImage from failed but does not say which of them applies to bytes like these. I avoid cutting a file in the middle of its pixel data, because some readers return the part they have, and that behaviour is not stated.

I considered turning each existing test into a loop over both sources. That would indent most of the bodies one level deeper and mix the measurements for the file with those for the bytes. Keeping the file checks as they are and comparing the bytes with their result leaves each present expectation in force. It also makes clear which side is at fault when a check fails. No new include is needed, because TestDir already reads a file back and the fixtures already build the small pictures.

@@ -1,5 +1,6 @@
 // Pictures of every kind and size decode fitted, within the memory budget: the big ones Qt's own
-// reader refuses as a whole image included.
+// reader refuses as a whole image included. The bytes of a picture held in memory (an archive
+// member) decode as its file does.
 #include "Services/Preview/ImageDecoding.h"
 #include "Services/Preview/ImageThumbnailLoader.h"
 
@@ -31,6 +32,18 @@
     }
 }
 
+// What a picture's bytes in memory decode to is what its file does: the same image to the pixel,
+// the same refusal, and for a picture that decodes the same size of its own.
+void expectSame(const ImageDecoding::Decoded &fromBytes, const ImageDecoding::Decoded &fromFile, const char *what)
+{
+    EXPECT_EQ(fromBytes.image.size(), fromFile.image.size()) << what;
+    EXPECT_TRUE(fromBytes.image == fromFile.image) << what << ": the bytes give other pixels than the file";
+    EXPECT_EQ(fromBytes.tooLarge, fromFile.tooLarge) << what;
+    if (!fromFile.image.isNull()) {
+        EXPECT_EQ(fromBytes.pixelSize, fromFile.pixelSize) << what;
+    }
+}
+
 } // namespace
 
 TEST(ImageDecoding, BigPngsOfEveryKindDecodeFitted)
@@ -57,10 +70,14 @@
         EXPECT_EQ(decoded.image.size(), row.fitted) << row.name;
         EXPECT_EQ(decoded.pixelSize, QSize(row.png.width, row.png.height)) << row.name;
         expectHalves(decoded.image, row.name);
+        expectSame(ImageDecoding::decodeFittedBytes(dir.read(row.name), row.longestSide), decoded, row.name);
     }
     const ImageThumbnailLoader::Thumbnail thumbnail = ImageThumbnailLoader::fromFile(dir("grey.png"), "grey.png");
     EXPECT_EQ(thumbnail.outcome, ImageThumbnailLoader::Thumbnail::Outcome::image);
     EXPECT_EQ(thumbnail.image.size(), QSize(240, 240));
+    const ImageThumbnailLoader::Thumbnail fromBytes = ImageThumbnailLoader::fromBytes(dir.read("grey.png"));
+    EXPECT_EQ(fromBytes.outcome, ImageThumbnailLoader::Thumbnail::Outcome::image);
+    EXPECT_TRUE(fromBytes.image == thumbnail.image);
 }
 
 TEST(ImageDecoding, AHugePngDecodesWithinTheMemoryBudget)
@@ -76,6 +93,16 @@
     EXPECT_EQ(decoded.image.size(), QSize(4096, 4096));
     expectHalves(decoded.image, "huge.png");
     EXPECT_LT(rise, ImageDecoding::memoryBudget) << rise / (1 << 20) << " MB";
+
+    // The same from its bytes, which are in memory before the peak is reset.
+    const QByteArray bytes = dir.read("huge.png");
+    BigPicture::resetPeakResident();
+    const qint64 beforeBytes = BigPicture::peakResidentBytes();
+    ASSERT_GT(beforeBytes, 0);
+    const ImageDecoding::Decoded fromBytes = ImageDecoding::decodeFittedBytes(bytes, 4096);
+    const qint64 riseFromBytes = BigPicture::peakResidentBytes() - beforeBytes;
+    expectSame(fromBytes, decoded, "huge.png");
+    EXPECT_LT(riseFromBytes, ImageDecoding::memoryBudget) << riseFromBytes / (1 << 20) << " MB from its bytes";
 }
 
 TEST(ImageDecoding, OtherFormatsPastQtsLimitDecodeWithinTheBudgetOrNotAtAll)
@@ -94,6 +121,7 @@
     EXPECT_EQ(decoded.image.size(), QSize(240, 240));
     EXPECT_EQ(decoded.pixelSize, QSize(6000, 6000));
     expectHalves(decoded.image, "photo.tif");
+    expectSame(ImageDecoding::decodeFittedBytes(dir.read("photo.tif"), 240), decoded, "photo.tif");
 
     // A BMP header claiming 30000 × 30000 would need more than the whole budget: no decode is
     // tried, and nothing is allocated for it.
@@ -118,11 +146,13 @@
     bmp += QByteArray(16, '\xFF');
     dir.file("claims.bmp", bmp);
     EXPECT_TRUE(ImageDecoding::decodeFitted(dir("claims.bmp"), 240).image.isNull());
+    EXPECT_TRUE(ImageDecoding::decodeFittedBytes(bmp, 240).image.isNull());
 }
 
 // WebPs that truly describe huge pictures (a lossless one of one colour in a few dozen bytes, a
 // lossy one) decode at the size shown, in the viewer and as a thumbnail: never into an image of
-// the whole picture. A lossless picture's decoder keeps its own copy of the whole, no more.
+// the whole picture. A lossless picture's decoder keeps its own copy of the whole, no more. Bytes
+// already in memory are held to the same cost as the file.
 TEST(ImageDecoding, WebpsOfHugePicturesDecodeAtTheSizeShown)
 {
     TestDir dir;
@@ -165,8 +195,18 @@
         // All that was taken on the way: the fitted image, the decoder's rows, and for a lossless
         // picture the decoder's copy of it.
         const std::size_t whole = row.lossless ? 4 * std::size_t(row.picture.width()) * row.picture.height() : 0;
+        const std::size_t most =
+            whole + 4 * std::size_t(row.fitted.width()) * row.fitted.height() + (std::size_t(8) << 20);
+        // The same from its bytes, read before anything is counted.
+        const QByteArray bytes = dir.read(row.name);
+        probe.emplace();
+        const ImageDecoding::Decoded fromBytes = ImageDecoding::decodeFittedBytes(bytes, row.longestSide);
+        const std::size_t totalFromBytes = probe->total();
+        probe.reset();
+        expectSame(fromBytes, decoded, row.name);
         if (LargestAllocation::available()) {
-            EXPECT_LE(total, whole + 4 * std::size_t(row.fitted.width()) * row.fitted.height() + (std::size_t(8) << 20));
+            EXPECT_LE(total, most);
+            EXPECT_LE(totalFromBytes, most);
         }
     }
 }
@@ -199,6 +239,73 @@
         if (!decoded.image.isNull()) {
             EXPECT_EQ(decoded.image.pixel(decoded.image.width() / 2, decoded.image.height() / 2), qRgb(255, 0, 0));
         }
+    }
+}
+
+// Bytes come without a name: a PNG, a JPEG, a GIF and a WebP are known by their content, and
+// decode fitted and never enlarged, for the viewer and as a thumbnail.
+TEST(ImageDecoding, BytesWithoutANameDecodeByTheirContent)
+{
+    const QRgb colour = qRgb(0x33, 0x66, 0x99);
+    const QImage picture = MediaFixture::filled(64, 32, QColor(colour));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"png", MediaFixture::encodePNG(picture)},
+        {"jpeg", MediaFixture::encodeJPEG(picture)},
+        // The first frame is the picture shown, not the white one after it.
+        {"gif", PictureFixture::gif(64, 32, {QColor(colour), Qt::white},
+                                    {PictureFixture::solidFrame(0, 0, 64, 32),
+                                     PictureFixture::solidFrame(0, 0, 64, 32, 1)})},
+        {"webp", PictureFixture::solidWebp(64, 32, colour)},
+    };
+    const struct {
+        int longestSide;
+        QSize fitted;
+    } sizes[] = {{4096, {64, 32}}, {64, {64, 32}}, {16, {16, 8}}};
+    for (const auto &row : rows) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << size.longestSide);
+            const ImageDecoding::Decoded decoded = ImageDecoding::decodeFittedBytes(row.bytes, size.longestSide);
+            EXPECT_EQ(decoded.image.size(), size.fitted);
+            EXPECT_EQ(decoded.pixelSize, QSize(64, 32));
+            EXPECT_FALSE(decoded.tooLarge);
+            if (!decoded.image.isNull()) {
+                const QRgb shown = decoded.image.pixel(decoded.image.width() / 2, decoded.image.height() / 2);
+                EXPECT_NEAR(qRed(shown), qRed(colour), 4);
+                EXPECT_NEAR(qGreen(shown), qGreen(colour), 4);
+                EXPECT_NEAR(qBlue(shown), qBlue(colour), 4);
+            }
+        }
+        const ImageThumbnailLoader::Thumbnail thumbnail = ImageThumbnailLoader::fromBytes(row.bytes, 16);
+        EXPECT_EQ(thumbnail.outcome, ImageThumbnailLoader::Thumbnail::Outcome::image) << row.name;
+        EXPECT_EQ(thumbnail.image.size(), QSize(16, 8)) << row.name;
+    }
+}
+
+// A photo that its EXIF turns has the turned size from memory too, and is fitted by it.
+TEST(ImageDecoding, ATurnedPhotoInMemoryShowsAsItsFileDoes)
+{
+    TestDir dir;
+    const struct {
+        const char *name;
+        quint16 orientation;
+        QSize picture, fitted;
+    } rows[] = {
+        {"upright.jpg", 1, {640, 320}, {160, 80}},
+        {"upside-down.jpg", 3, {640, 320}, {160, 80}},
+        {"quarter-turn.jpg", 6, {320, 640}, {80, 160}},
+        {"three-quarter-turn.jpg", 8, {320, 640}, {80, 160}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = MediaFixture::jpegWithExif(640, 320, row.orientation, "Make", "Model");
+        dir.file(row.name, bytes);
+        const ImageDecoding::Decoded decoded = ImageDecoding::decodeFittedBytes(bytes, 160);
+        EXPECT_EQ(decoded.image.size(), row.fitted);
+        EXPECT_EQ(decoded.pixelSize, row.picture);
+        expectSame(decoded, ImageDecoding::decodeFitted(dir(row.name), 160), row.name);
     }
 }
 
@@ -231,5 +338,35 @@
         const ImageDecoding::Decoded decoded = ImageDecoding::decodeFitted(dir(row.name), 4096);
         EXPECT_EQ(!decoded.image.isNull(), row.decodes);
         EXPECT_EQ(decoded.tooLarge, row.tooLarge);
-    }
-}
+        // A TGA is known by its name, which bytes do not have.
+        if (!QString(row.name).endsWith(".tga")) {
+            expectSame(ImageDecoding::decodeFittedBytes(row.bytes, 4096), decoded, row.name);
+        }
+    }
+}
+
+// Bytes that hold no picture, or stop within its header, decode to nothing; they state no size
+// that could be too large.
+TEST(ImageDecoding, BytesThatHoldNoPictureDecodeToNothing)
+{
+    const QImage picture = MediaFixture::filled(64, 32, Qt::black);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"nothing", QByteArray()},
+        {"words", QByteArray("not a picture at all")},
+        {"png cut in its first chunk", MediaFixture::encodePNG(picture).left(20)},
+        {"jpeg cut after its start", MediaFixture::encodeJPEG(picture).left(2)},
+        {"webp cut after its signature", PictureFixture::solidWebp(64, 32, qRgb(1, 2, 3)).left(12)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageDecoding::Decoded decoded = ImageDecoding::decodeFittedBytes(row.bytes, 4096);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_FALSE(decoded.tooLarge);
+        const ImageThumbnailLoader::Thumbnail thumbnail = ImageThumbnailLoader::fromBytes(row.bytes);
+        EXPECT_NE(thumbnail.outcome, ImageThumbnailLoader::Thumbnail::Outcome::image);
+        EXPECT_TRUE(thumbnail.image.isNull());
+    }
+}
